The headless tests repeat themselves. Two tests each spell out the same case type and the same checks for a refused command line: exit code 2, the expected message in stderr, and no out.pdf. They have already drifted, because only one of them shows stderr when the exit code is wrong. The list of form pictures to copy into the test folder is also written out twice. Please state the refusal checks and the picture list once each, so that a later change cannot reach one test and miss another. Every existing check must stay as strict as it is.

Two kinds of duplication stand out in the headless tests. The first is the refusal table: BadInputGetsAGermanMessageExitCode2AndNoFile and the test with the ordner, fifo and gross.txt inputs each declare a local struct Case with args and message. Each then runs RunBorvenda and makes the same three checks. The second is the loop over the four GIF names, which PdfAndPngWithoutADisplay writes inline although CopyPictures holds the same loop further down.

The refusal checks have the same meaning in both loops: exit code 2, c.message found somewhere in run.err, and no out.pdf in the folder. They are no longer the same text, though. The bad-input loop streams only c.args when the exit code is wrong, while the other loop streams c.args and run.err. That is how copied checks drift: somebody improves one and the other stays behind.

I want one case type, RefusedCase, and one function, ExpectRefused, which takes the folder and a case, runs it and makes the three shared checks. Both have to stand above the first test, next to the using declarations for RunBorvenda and RunResult, because the bad-input test comes first. The field order stays args, then message, so the rows of both tables initialise it exactly as they initialise the local structs now.

The two loops are not identical beyond those three checks, and I do not want to pretend they are. The bad-input loop also requires that out2.png is absent and that stderr holds exactly one newline. The other loop requires that ordner is still a directory. If I moved the newline count into the shared function, the second table would gain a requirement it does not make today, and I would first have to check it against the program. So ExpectRefused returns the RunResult, and each loop keeps its own extra checks beside its own table.

Take the row with "--pdf out.pdf --form 5" and suppose the program wrongly exited with 0. Today the failure of the exit code check carries only the text "--pdf out.pdf --form 5". With the shared function it carries the same arguments, then " -> " and whatever stderr held, so the reason is probably visible at once. For "--pdf ordner" in the other table the text of that failure is the same as now. When the exit code is 2, both rows pass the check as before.

A shared function has one cost: Google Test reports a failed expectation at the line inside ExpectRefused, not at the line in the test. That matters little here, because both tables already run in a loop, so the line number never told which row failed. The streamed c.args does tell that, and all three checks stream it. The name of the running test appears in the report as well, so I see no need for a scoped trace.

ExpectRefused uses only EXPECT macros, and that is deliberate. The ASSERT macros return from the enclosing function without a value, so they would not compile in a function that returns RunResult. It also preserves today's behaviour, where a failed expectation does not stop the remaining checks or the remaining rows. The loop that checks ordner has no use for the returned result and can simply drop it.

For the pictures, CopyPictures moves up to the other helpers and PdfAndPngWithoutADisplay calls it. The one difference between the two loops is fs::copy_options::overwrite_existing, which the inline loop lacks. TempProgramFolder creates a fresh folder with only an empty daten below it, and the pictures are copied straight after that, so no target exists and the option changes nothing there. The files that arrive are the same four: post_iban.gif, paket800.gif, inkasso800.gif and ausland800.gif.

The comments need care as well. The comment on CopyPictures says "Same pictures as above", which becomes false once the inline loop is gone. The inline loop's comment explains why the pictures are needed at all: the runs read them from the folder they work in. I merge the two, so the function states both the reason for copying and the reason for overwriting. The remark on using find rather than equality moves into ExpectRefused along with the check it explains.

I considered going further and folding the checks of successful runs into a helper too, but those probably differ in what they expect of stderr and of the output, so a common function would need switches. No new cases are needed either, since this is a rearrangement of tests. What has to hold afterwards is that every row of both tables still runs with its three common checks, that out2.png, the single newline and the ordner directory are still checked where they are now, and that the PDF and PNG test still finds its pictures.

@@ -28,6 +28,31 @@
 
 using output_test::RunBorvenda;
 using output_test::RunResult;
+
+// Copies the form pictures from the build's program folder, since the runs read them from the
+// folder they work in. overwrite_existing lets it copy onto files already there; without it
+// copy_file throws when the target exists.
+void CopyPictures(const fs::path& folder) {
+  for (const char* pic : {"post_iban.gif", "paket800.gif", "inkasso800.gif", "ausland800.gif"})
+    fs::copy_file(fs::path(BORVENDA_PROGRAM_DIR) / pic, folder / pic, fs::copy_options::overwrite_existing);
+}
+
+// A command line that must be refused, with a part of the message it must give.
+struct RefusedCase {
+  const char* args;
+  const char* message;
+};
+
+// Runs the case in the folder and expects what every refusal has in common: exit code 2, the
+// message in stderr and no out.pdf. Returns the run for the checks a test adds of its own.
+RunResult ExpectRefused(const fs::path& folder, const RefusedCase& c) {
+  RunResult run = RunBorvenda(folder, c.args);
+  EXPECT_EQ(2, run.exitCode) << c.args << " -> " << run.err;
+  // find rather than equality, so a message may carry more text after the expected part.
+  EXPECT_NE(std::string::npos, run.err.find(c.message)) << c.args << " -> " << run.err;
+  EXPECT_FALSE(fs::exists(folder / "out.pdf")) << c.args;
+  return run;
+}
 
 // Every case runs in the same folder and must end with exit code 2, the expected text somewhere in
 // stderr, and neither out.pdf nor out2.png created. The messages are matched as substrings, so a
@@ -37,10 +62,7 @@
 TEST(Headless, BadInputGetsAGermanMessageExitCode2AndNoFile) {
   TempProgramFolder folder;
   folder.WriteDataFile("data.ini", kSenderIni);
-  struct Case {
-    const char* args;
-    const char* message;
-  } cases[] = {
+  const RefusedCase cases[] = {
       {"--pdf out.pdf --bogus", "Unbekannte Option: --bogus (die Optionen nennt borvenda --help)\n"},
       {"--pdf out.pdf --form 5", "Die Formularart muss eine Zahl von 0 bis 4 sein"},
       {"--pdf out.pdf --form -1", "Die Formularart muss eine Zahl von 0 bis 4 sein"},
@@ -56,11 +78,7 @@
       {"--png kein/ordner/out.pdf", "Die Ausgabedatei kann nicht geschrieben werden: kein/ordner/out.pdf"},
   };
   for (const auto& c : cases) {
-    const RunResult run = RunBorvenda(folder.Path(), c.args);
-    EXPECT_EQ(2, run.exitCode) << c.args;
-    // find rather than equality, so a message may carry more text after the expected part.
-    EXPECT_NE(std::string::npos, run.err.find(c.message)) << c.args << " -> " << run.err;
-    EXPECT_FALSE(fs::exists(folder.Path() / "out.pdf")) << c.args;
+    const RunResult run = ExpectRefused(folder.Path(), c);
     EXPECT_FALSE(fs::exists(folder.Path() / "out2.png")) << c.args;
     // Nothing but the one message line.
     EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
@@ -149,10 +167,7 @@
 
 TEST(Headless, PdfAndPngWithoutADisplay) {
   TempProgramFolder folder;
-  // The form pictures are copied from the build's program folder, since the runs read them from
-  // the folder they work in.
-  for (const char* pic : {"post_iban.gif", "paket800.gif", "inkasso800.gif", "ausland800.gif"})
-    fs::copy_file(fs::path(BORVENDA_PROGRAM_DIR) / pic, folder.Path() / pic);
+  CopyPictures(folder.Path());
   std::ofstream(folder.Path() / "eintrag.txt") << "name=Anna Beispiel\nbetrag=1999\n";
   folder.WriteDataFile("data.ini", kSenderIni);
 
@@ -191,13 +206,6 @@
   }
 }
 
-// Same pictures as above, but overwrite_existing lets it copy onto files already there; without it
-// copy_file throws when the target exists.
-void CopyPictures(const fs::path& folder) {
-  for (const char* pic : {"post_iban.gif", "paket800.gif", "inkasso800.gif", "ausland800.gif"})
-    fs::copy_file(fs::path(BORVENDA_PROGRAM_DIR) / pic, folder / pic, fs::copy_options::overwrite_existing);
-}
-
 // An exact match against whole words; an empty list gives false.
 bool HasWord(const std::vector<output_test::PdfWord>& words, const std::string& text) {
   for (const auto& w : words)
@@ -216,10 +224,7 @@
   // The empty file is grown to 2 MiB without writing data, just over the 1 MB limit the message
   // names.
   fs::resize_file(folder.Path() / "gross.txt", 2u * 1024 * 1024);
-  struct Case {
-    const char* args;
-    const char* message;
-  } cases[] = {
+  const RefusedCase cases[] = {
       {"--pdf ordner", "Die Ausgabedatei kann nicht geschrieben werden: ordner ist keine gewöhnliche Datei."},
       {"--png ordner", "Die Ausgabedatei kann nicht geschrieben werden: ordner ist keine gewöhnliche Datei."},
       {"--pdf out.pdf --entry fifo", "Die Eintragsdatei kann nicht gelesen werden: fifo (keine gewöhnliche Datei)"},
@@ -227,10 +232,7 @@
       {"--pdf out.pdf --entry gross.txt", "Die Eintragsdatei kann nicht gelesen werden: gross.txt (größer als 1 MB)"},
   };
   for (const auto& c : cases) {
-    const RunResult run = RunBorvenda(folder.Path(), c.args);
-    EXPECT_EQ(2, run.exitCode) << c.args << " -> " << run.err;
-    EXPECT_NE(std::string::npos, run.err.find(c.message)) << c.args << " -> " << run.err;
-    EXPECT_FALSE(fs::exists(folder.Path() / "out.pdf")) << c.args;
+    ExpectRefused(folder.Path(), c);
     // The folder given as output must still be a directory after each refused run.
     EXPECT_TRUE(fs::is_directory(folder.Path() / "ordner"));
   }
